The round tutorials hide their own failures. When the item popup is given an item without a record, it keeps the previous item's title and explanation, and its OK button points at the REDUCE_HP slot even if the round lends another item. Opened without a loan, the popup still shows the item from its last use. An item type without a slot gets all four item buttons covered. Stale or wrong content should not be shown, a missing picture should be hidden, the overlay should prefer the lent item, and no item should be blocked without a target. These failures, and an overlay that cannot open, should be reported on stderr.

The tutorials run in two steps, an explanation popup and then a focus overlay, and both steps have paths where the requested item cannot be shown properly. Today these paths either do nothing or fall back to something misleading, and none of them leaves a trace. I want each path to end in a harmless state for the player and in one line that tells a developer which item caused it.

The first path starts in UIPopupTutorialItem::SetData. It stores the result of GetItemData, which is nullptr when no item in the table matches the type. RefreshTexts then skips the title and the explanation, so both keep whatever they showed before. UIManager keeps one instance per popup class for the whole run, so that earlier text can belong to an item from an earlier level. A wrong explanation is worse than an empty one, because the player has no reason to doubt it.

The picture has a similar problem. SetData passes the result of SpriteManager::GetItem straight to SetNativeSprite without looking at it. An Image without a sprite draws a plain rectangle of its colour, so a missing picture probably appears as a blank box in the middle of the glow. Hiding the image's node is cleaner, and the node has to be shown again as soon as an item with a picture arrives. I therefore want the sprite and the active flag to be set together in one small helper.

The second path is OnEnable. It calls SetData only when freeItemInfo holds a loan, and otherwise it leaves m_itemData, the picture and the badges as they were. An opener may name the item afterwards, which the comment there allows, so a missing loan is not an error at that moment. The popup should still not start with the previous item. I clear the item, hide the picture, set the badges the way SetData sets them without a loan, and refresh the texts. I report nothing there, because a SetData call may follow immediately.

The third path is the OK button. Without item data, OnClickOK passes REDUCE_HP to OpenFocus even when the round lends something else. Take a loan whose type has the number 2 and no record in the item table. Under the present lines m_itemData is null, the title and explanation are stale, and the overlay is asked to point at REDUCE_HP. Under the new lines the two texts are empty, stderr names item type 2, and the overlay gets the loan's type. It then leaves slot 2 open, covers 0, 1 and 3, and shows hand 2.

Storing the type passed to SetData in a new member would be more exact, because SetData can be called with an item that differs from the loan. That member would have to be declared in the class, and I prefer to keep this change inside the implementation. The loan is a good second source: it is the item the round actually offers, and OnEnable already starts from it. If an opener names a different item that has no record, the hand points at the lent item, which the player can at least use.

When there is neither item data nor a loan, I keep REDUCE_HP as the last resort. The present comment gives the reason, which is that the player still gets the second step. The difference is that this guess is now reported, so it no longer looks like a deliberate target.

The fourth path is UIPopupTutorialFocusItem::SetData. It compares each index from 0 to 3 with the numeric value of the type. For a value of 7, every comparison i != focused is true, so all four covers are shown, and no hand is shown because i == focused is never true. The player sees four blocked buttons and no hint, and the comment above the method even describes this outcome. With the new lines, the value is first checked against the size of m_arrayBtnItems. For 7, no cover and no item hand is shown, and the report names item type 7.

I considered refusing to open the overlay for such a type. However, SetData is public, so a check in OpenFocus alone would leave direct callers with the blocked bar. The round manager also closes this overlay when the item or the splash is used, and keeping it open leaves that flow alone. An overlay without covers does not block the items, so handling the case in SetData is enough.

The last path is OpenFocus itself. OpenPopup returns nullptr when the popup cannot be made, and OpenFocus then returns without a word. The player misses the second step, and I see nothing sensible to open in its place, so the early return stays and a message is written before it. The message has to distinguish the two modes: the splash passes an item type that OpenFocus ignores, and printing that type would name an item that has nothing to do with the failure.

For the reports I use stderr through the standard library. The program probably has its own logging somewhere, but I would have to check its interface before relying on it, and a single helper makes a later switch easy. Each line begins with the popup's class name and states the consequence as well as the cause. The item is given as a number because the number is what SetData compares with the slots, and a value out of range has no name to print.

None of these cases should throw. An exception from OnEnable or from a button callback would pass through the popup and interface code and could stop the round over a hint. The tutorial is optional help, so leaving out the missing part and continuing suits it better.

Normal openings have to stay as they are. For an item with a record and a picture, the title and explanation still come from the same keys, the picture is active, and OK passes the record's type. For a type numbered 2, the overlay still shows covers 0, 1 and 3 with hand 2, because the new condition is true for every value from 0 to 3. The fixed texts Normal132 and Normal09 are still set whether or not there is item data.

A test should show an item with a record, then name one without a record, and check that both texts are empty. Another should reopen the popup without a loan and expect empty texts, an inactive picture and only the plain free badge. For the OK button, a test should lend an item that has no record and expect the overlay's hand on that item's slot. For the overlay, types with the values -1 and 4 should leave every cover and item hand inactive, and a valid type afterwards should restore three covers and one hand. I would not pin the exact wording of the messages, only that the item number appears in them.

@@ -5,10 +5,17 @@
  * or at the splash position. Both explanations are built on one frame from MakeTutorial and set
  * their texts again when the language changes. The item popup starts with the item in the round's
  * freeItemInfo, while the splash popup has fixed texts and needs no data.
+ *
+ * A tutorial is only help, so a missing item record, picture or slot does not stop the round: the
+ * part that cannot be shown is left out, and a line on stderr names the item and the consequence.
  */
 #include "screens/round/UIPopupTutorials.h"
 
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Node.h"
 #include "platform/ui/Button.h"
@@ -77,9 +84,35 @@
     return hand->node();
 }
 
+// Writes one line about something a tutorial could not show, headed by the popup's class name.
+void ReportProblem(std::string_view popup, const std::string& problem) {
+    const std::string line = std::string(popup) + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names an item in a report. The number is used because it is what the slots are compared with,
+// and because a value out of range has no name.
+std::string DescribeItem(ITEM_TYPE type) {
+    return "item type " + std::to_string(static_cast<int>(type));
+}
+
+// Sets the item's picture and shows it, or hides the image when there is no picture: an image
+// without a sprite would be drawn as a plain rectangle.
+void ShowItemIcon(ui::Image* image, std::shared_ptr<const Sprite> sprite) {
+    const bool hasPicture = sprite != nullptr;
+    RoundUi::SetNativeSprite(image, std::move(sprite));
+    RoundUi::SetActive(image->node(), hasPicture);
+}
+
 void OpenFocus(ITEM_TYPE type, bool isSplash) {
     auto* focus = UIManager::Instance().OpenPopup<UIPopupTutorialFocusItem>(0, false, true);
-    if (!focus) return;
+    if (!focus) {
+        // The splash passes a type that means nothing, so the report must not name it.
+        const std::string target = isSplash ? std::string("the splash button") : DescribeItem(type);
+        ReportProblem(UIPopupTutorialFocusItem::ClassName(),
+                      "the overlay could not be opened, so no hand points at " + target);
+        return;
+    }
     // The mode is set after opening because OnEnable hides the covers and would undo an earlier
     // SetData. The type is not used for the splash.
     if (isSplash)
@@ -133,7 +166,13 @@
 
 void UIPopupTutorialItem::SetData(ITEM_TYPE type) {
     m_itemData = Data::Item().GetItemData(type);
-    RoundUi::SetNativeSprite(m_imgItemIcon, SpriteManager::GetItem(type));
+    if (!m_itemData) {
+        ReportProblem(ClassName(),
+                      DescribeItem(type) + " has no item data, so its title and explanation stay empty");
+    }
+    std::shared_ptr<const Sprite> icon = SpriteManager::GetItem(type);
+    if (!icon) ReportProblem(ClassName(), DescribeItem(type) + " has no picture, so the icon is hidden");
+    ShowItemIcon(m_imgItemIcon, std::move(icon));
     const auto& free = Data::Ingame().freeItemInfo;
     // The infinite badge needs a loan of this very item in the infinite state. With no loan, or a
     // loan of a different item, the other badge is shown.
@@ -144,11 +183,14 @@
 }
 
 void UIPopupTutorialItem::RefreshTexts() {
-    // Without item data the title and explanation keep their earlier text, and only the two fixed
-    // texts below are set.
+    // Without item data the title and explanation are emptied. The popup is kept between openings,
+    // so their earlier text could describe a different item.
     if (m_itemData) {
         UIStyle::SetKeyText(m_textTitle, m_itemData->name);
         UIStyle::SetKeyText(m_textItemExplain, m_itemData->explain);
+    } else {
+        UIStyle::SetPlainText(m_textTitle, "");
+        UIStyle::SetPlainText(m_textItemExplain, "");
     }
     UIStyle::SetKeyText(m_textFree, "Normal132");
     UIStyle::SetKeyText(m_textOK, "Normal09");
@@ -162,7 +204,18 @@
     Controller::Setting::m_eventChangeLanguage.Subscribe(this, [this] { RefreshTexts(); });
     // The round opens this popup for the item it lends; an opener that names the item with
     // SetData afterwards overrides it.
-    if (const auto& free = Data::Ingame().freeItemInfo) SetData(free->type);
+    if (const auto& free = Data::Ingame().freeItemInfo) {
+        SetData(free->type);
+        return;
+    }
+    // Without a loan the item of the previous opening must not show through. This is not reported,
+    // because the opener may still name an item; OnClickOK reports it if none was named. The badges
+    // are set as SetData sets them without a loan.
+    m_itemData = nullptr;
+    ShowItemIcon(m_imgItemIcon, nullptr);
+    RoundUi::SetActive(m_freeBadge, true);
+    RoundUi::SetActive(m_infiniteBadge, false);
+    RefreshTexts();
 }
 
 void UIPopupTutorialItem::OnDisable() {
@@ -185,9 +238,20 @@
 void UIPopupTutorialItem::OnClickOK() {
     RoundUi::Play(SOUND_EFFECT_TYPE::button);
     Close();
-    // Without item data the overlay points at the REDUCE_HP slot, so the player still gets the
-    // second step.
-    OpenFocus(m_itemData ? m_itemData->type : ITEM_TYPE::REDUCE_HP, false);
+    // An item without data can still have a slot, so the overlay then points at the item the round
+    // lends. Only with no loan either does it fall back to the REDUCE_HP slot, so the player still
+    // gets the second step.
+    ITEM_TYPE target = ITEM_TYPE::REDUCE_HP;
+    const auto& free = Data::Ingame().freeItemInfo;
+    if (m_itemData) {
+        target = m_itemData->type;
+    } else if (free) {
+        target = free->type;
+    } else {
+        ReportProblem(ClassName(), "there is no item data and no lent item, so the overlay falls back to " +
+                                       DescribeItem(target));
+    }
+    OpenFocus(target, false);
 }
 
 // --- splash tutorial ------------------------------------------------------------------------------
@@ -293,12 +357,17 @@
 }
 
 // Leaves the focused slot open to touches and covers the others. For a type numbered 2, covers 0,
-// 1 and 3 are shown together with hand 2. A number outside 0 to 3 would cover all four slots and
-// show no hand.
+// 1 and 3 are shown together with hand 2. A number outside 0 to 3 has no slot to point at; it is
+// reported, and all covers and hands are hidden so that no item is blocked without a hint.
 void UIPopupTutorialFocusItem::SetData(ITEM_TYPE type) {
     const int focused = static_cast<int>(type);
+    const bool hasSlot = focused >= 0 && focused < static_cast<int>(m_arrayBtnItems.size());
+    if (!hasSlot) {
+        ReportProblem(ClassName(),
+                      DescribeItem(type) + " has no slot in the bottom bar, so all items stay uncovered");
+    }
     for (int i = 0; i < 4; ++i) {
-        RoundUi::SetActive(m_arrayBtnItems[static_cast<size_t>(i)], i != focused);
+        RoundUi::SetActive(m_arrayBtnItems[static_cast<size_t>(i)], hasSlot && i != focused);
         RoundUi::SetActive(m_objHands[static_cast<size_t>(i)], i == focused);
     }
     RoundUi::SetActive(m_objSplashHand, false);
